The loopback VXI-11 lock tests have no case where the lock holder's connection closes or is reset without an unlock. A crashed client must not keep a device locked, so tests should confirm that a waiting link then gets the lock, and the file's opening description should mention it.

The opening comment says a link keeps the others out "until it unlocks or its link goes". That is vague about how a link can go: a client can call destroy_link, or its TCP connection can simply end. The server's own documentation promises that when a client closes or resets its connection, the server ends that connection's calls and frees its links. For locks, that is the path that matters when a client crashes, and a lock left behind there would block every other link to the device. The waits tested in this file probably end by an unlock, a destroyed link, a time-out or an abort, so this path deserves its own case.

I want a separate test rather than more steps in an existing one, because the holder has to lose its connection and the fixture's clients a and b are still needed afterwards. A fresh Vxi11Client per round, which takes the lock through CreateLink with lockDevice set, keeps both fixture links usable. Close and Reset already exist on the client, so one loop over the two endings covers the FIN and the reset with the same checks, and SCOPED_TRACE tells which one failed.

In each round, b sends a DeviceLock with FlagWaitLock and a lock time-out of kWaitMs, which is 10000 ms, and then the holder disappears. The expected reply is NoError (0). If the server kept the lock, b would get DeviceLocked (11), or -1 if no reply came in time, and the check would fail either way. The test does not depend on whether the server reads b's call before or after it notices the lost connection: b either waits and is granted the lock, or finds it free.

A NoError reply alone does not show that b really owns the lock, so a then tries to lock without waiting and must get DeviceLocked. Finally b unlocks, which must return NoError and leaves the device free for the second round. The opening comment should name these ways for a lock to end, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The loopback server's VXI-11 locks, driven by a client written from the protocol: a
 // link that holds its device's lock keeps the other links out of it (at once, or after
-// their lock time-out), until it unlocks or its link goes; a wait for the lock ends when
-// the lock is released or the call is aborted.
+// their lock time-out), until it unlocks, its link is destroyed or its client's connection
+// closes or is reset; a wait for the lock ends when the lock is released or the call is
+// aborted.
 #include "Vxi11Client.h"
 #include "tools/loopback/Server.h"
 
@@ -136,6 +137,26 @@
     EXPECT_EQ(DeviceLocked, b->Write(lidB, "ECHO b\n"));
 }
 
+TEST_F(LoopbackVxi11Lock, ALockGoesWithTheConnectionOfItsHolder)
+{
+    // The holder neither unlocks nor destroys its link: its connection just ends.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        Vxi11Client holder(server.Vxi11Port());
+        std::int32_t lid = 0;
+        ASSERT_EQ(NoError, holder.CreateLink("inst0", lid, true, 0));
+        const std::uint32_t xid =
+            b->Send(DeviceLock, {Word(lidB), FlagWaitLock, Vxi11Client::kWaitMs});
+        if (reset)
+            holder.Reset();
+        else
+            holder.Close();
+        EXPECT_EQ(NoError, b->ErrorOf(xid));
+        EXPECT_EQ(DeviceLocked, Lock(*a, lidA)); // B's now
+        EXPECT_EQ(NoError, Unlock(*b, lidB));
+    }
+}
+
 TEST_F(LoopbackVxi11Lock, AbortEndsAWaitForTheLock)
 {
     ASSERT_EQ(NoError, Lock(*a, lidA));
